make_skin can only write the default skin. When the section table or the drawings change and nobody runs the tool again, nothing reveals that the shipped INI files and picture sheets are out of date, short of overwriting them and comparing by hand.

Please add a `--check` option that takes the same folder and optional table, writes nothing, and compares what the tool would produce with the files already there. It should say on standard error what differs and exit with 1 if anything does, or 0 if both parts match. Runs without the option must behave as they do now.

The header comment says the tool exists so that the shipped skin can be made again or changed. That means the INI files and PNG sheets are derived from the section table and the drawing code, and they are right only as long as somebody remembers to run the tool. Today the tool offers no way to ask whether they are still right.

The cause sits in writeSkin. It draws the rows, packs the sheet, builds the INI text and then goes straight on to open the output file with Truncate. The finished INI text and the rendered sheet exist only as locals on the way to disk, so nothing else can look at them. In main, the folder is created and writeSkin is called for Main_RIDE and Others_RIDE unconditionally.

One workaround is to generate into a scratch folder and compare the files byte for byte. That is awkward for the INI, because a checkout may have converted its line endings. It is weaker still for the PNG, because two files can hold the same pixels and differ in compression. The tool already has the exact pixels in memory, so the comparison belongs here.

I therefore split writeSkin at the point where it stops computing and starts writing. The first half becomes buildSkin, which returns an optional SkinPart holding the INI bytes and the sheet image. An unknown look still ends that half early, now with std::nullopt where it used to be false. writeSkin keeps its name and parameters, calls buildSkin, and writes the result in the same order as before, INI first and picture second.

The alternative is a bool parameter on writeSkin that skips the writes and compares instead. That would leave a function named for writing that sometimes must not write, with two unrelated tails behind one condition. With a shared buildSkin, checkSkin and writeSkin cannot disagree about what the skin should contain, and each one stays short.

For the INI, I read the existing file in text mode, which drops carriage returns, and compare it with the generated bytes. If they differ, I split both at newlines and walk to the first line that is not the same. That line goes through complain, like the table errors, with what was expected and what was found. Only the first difference is reported, because one inserted section shifts everything after it and a full list would be noise.

Take a shipped INI whose fifth line is Color=0 while the table now gives Color=255. With the present lines, a run simply truncates the file and writes Color=255, and the mismatch is never mentioned. With the new lines and --check, complain gets the INI path, line 5 and the text: expected "Color=255", found "Color=0". The file keeps its old content and the exit code is 1.

The two INI texts may also have different lengths. If the shipped file stops early after a whole section, the walk ends at its line count, and the message says that the end of the file was found in place of the expected line. The same wording covers the opposite case, where the generated text runs out first. Neither lookup can go past the end of its list, because the lambda tests the index before it uses it.

For the sheet, I load the PNG, convert it to ARGB32 and compare sizes first. A different size means the packing has changed, and a pixel count would say nothing useful, so that message gives both sizes. With equal sizes I count the differing pixels and remember the first one. Its position can be matched against the rectangles in the INI to find the section concerned. The conversion matters because a PNG that has been through an optimiser may load in another format while showing the same picture.

The comparison is exact, with no tolerance. Smooth drawing probably gives slightly different edge pixels under different Qt versions, so a check is most meaningful with the version that made the shipped sheet. I prefer that to an invented threshold, which could hide a small but real change of colour.

The arguments need care, because main currently works from argc and fixed positions. Today make_skin --check res has an argc of 3, so "--check" is taken as the resources folder and "res" as the table. I collect everything that is not --check into a list of paths and apply the old limits to that list: one or two entries are accepted, and anything else prints the usage line and returns 2. With the new lines the same command gives check as true, "res" as the folder and the default table. The flag may stand before or after the paths, and calls with just one or two paths resolve exactly as they did. Only a folder or table literally called --check now needs to be spelled ./--check.

A check must leave the disk alone, so mkpath runs only when writing. If the folder is missing, the INI and the PNG both fail to open, each gets its own "cannot read" message, and the result is 1. Inside checkSkin both files are compared before the verdict, and main still handles the second part when the first one fails, so one run reports the state of all four files. I choose between checkSkin and writeSkin once through a function pointer, since their signatures are the same.

In normal mode the output stays as it was: the same error texts for files that cannot be written, and the same line with the section count and sheet size. The one internal difference is that the sheet is now rendered before the INI is opened, where it used to be rendered after the INI was written. That does not affect the content of either file. In check mode a matching part prints its name and "up to date".

A test should generate into an empty folder, run --check on it and expect 0. It should then change one INI line and expect 1 with that line number, and convert the INI to Windows line endings and expect 0. Repainting one pixel of a sheet should give 1 and a count of 1 pixel. Running --check on a missing folder should return 1 and leave the folder missing, and --check with no path should return 2. Comparing the files before and after each check pins down that the mode writes nothing.

@@ -1,9 +1,11 @@
 // Draws the default skin from the section table and writes its two picture
 // sheets and two INI files, so that the shipped skin can be made again or
 // changed. Usage:
-//   make_skin <resources folder> [section table]
+//   make_skin [--check] <resources folder> [section table]
 // Writes resource/image/Default/{Main,Others}_RIDE.{png,ini} below the
 // resources folder. The table defaults to tools/skin_sections.txt.
+// With --check nothing is written: the files already there are compared with
+// what would be written, and the exit code is 1 when any of them differs.
 
 #include "make_skin_looks.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
@@ -304,9 +307,15 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+// What one INI file and its picture sheet should contain.
+struct SkinPart {
+    QByteArray ini;
+    QImage sheet;
+};
+
 // All rows are drawn before the sheet is packed, because positions exist only after pack. The INI
-// is then built from those positions and written before the picture.
-bool writeSkin(const QString& folder, const QString& name, const std::vector<Row>& rows, const QString& table)
+// is then built from those positions. Returns nullopt when a row has an unknown look.
+std::optional<SkinPart> buildSkin(const QString& name, const std::vector<Row>& rows, const QString& table)
 {
     Sheet sheet;
     std::vector<std::vector<Placed>> placed;
@@ -323,7 +332,7 @@
         placed.push_back(*pictures);
     }
     if (!ok)
-        return false;
+        return std::nullopt;
     sheet.pack();
 
     QString ini;
@@ -346,23 +355,112 @@
     // Flushes the stream into ini before the string is written out.
     out.flush();
 
+    return SkinPart{ini.toUtf8(), sheet.render()};
+}
+
+// Writes the INI and then the picture.
+bool writeSkin(const QString& folder, const QString& name, const std::vector<Row>& rows, const QString& table)
+{
+    const auto part = buildSkin(name, rows, table);
+    if (!part)
+        return false;
+
     const QString base = QDir(folder).filePath(name);
     QFile iniFile(base + QStringLiteral(".ini"));
     // If writing the picture fails after this, the INI stays written.
-    if (!iniFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || iniFile.write(ini.toUtf8()) < 0) {
+    if (!iniFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || iniFile.write(part->ini) < 0) {
         std::fprintf(stderr, "cannot write %s.ini\n", qPrintable(base));
         return false;
     }
-    const QImage rendered = sheet.render();
     QImageWriter writer(base + QStringLiteral(".png"), "png");
     writer.setQuality(0); // the strongest compression; the pixels are the same
-    if (!writer.write(rendered)) {
+    if (!writer.write(part->sheet)) {
         std::fprintf(stderr, "cannot write %s.png: %s\n", qPrintable(base), qPrintable(writer.errorString()));
         return false;
     }
     // Reports the section count and sheet size on standard output.
-    std::printf("%s: %zu sections, sheet %d x %d\n", qPrintable(name), rows.size(), rendered.width(),
-                rendered.height());
+    std::printf("%s: %zu sections, sheet %d x %d\n", qPrintable(name), rows.size(), part->sheet.width(),
+                part->sheet.height());
+    return true;
+}
+
+// Only the first differing line is reported, because one inserted section shifts all later lines.
+bool checkIni(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    // Text mode drops carriage returns, so a checkout with Windows line endings still matches.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return true;
+    const QList<QByteArray> have = found.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line])
+        ++line;
+    // One of the two may have ended before the first difference.
+    const auto lineText = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[line]))
+                                   : QStringLiteral("the end of the file");
+    };
+    complain(path, line + 1, QStringLiteral("expected %1, found %2").arg(lineText(want), lineText(have)));
+    return false;
+}
+
+// Compares pixels rather than file bytes, so the compression of the PNG does not matter.
+bool checkSheet(const QString& path, const QImage& expected)
+{
+    QImageReader reader(path, "png");
+    QImage found = reader.read();
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    // The same format as the rendered sheet, whatever the file was stored as.
+    found = found.convertToFormat(QImage::Format_ARGB32);
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: expected a sheet of %d x %d, found %d x %d\n", qPrintable(path),
+                     expected.width(), expected.height(), found.width(), found.height());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* have = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (have[x] == want[x])
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    // The position can be looked up among the rectangles of the INI to find the section.
+    std::fprintf(stderr, "%s: %d pixels differ, the first at %d,%d\n", qPrintable(path), differing, first.x(),
+                 first.y());
+    return false;
+}
+
+// Compares the files in the folder with what writeSkin would write there, and writes nothing.
+bool checkSkin(const QString& folder, const QString& name, const std::vector<Row>& rows, const QString& table)
+{
+    const auto part = buildSkin(name, rows, table);
+    if (!part)
+        return false;
+
+    const QString base = QDir(folder).filePath(name);
+    // Both files are checked before giving up, so one run reports both.
+    const bool iniOk = checkIni(base + QStringLiteral(".ini"), part->ini);
+    const bool sheetOk = checkSheet(base + QStringLiteral(".png"), part->sheet);
+    if (!iniOk || !sheetOk)
+        return false;
+    std::printf("%s: up to date\n", qPrintable(name));
     return true;
 }
 
@@ -372,12 +470,22 @@
 {
     // Built before the argument check so Qt's own options are removed from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_skin <resources folder> [section table]\n");
+    // --check may stand before or after the paths.
+    bool check = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.isEmpty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: make_skin [--check] <resources folder> [section table]\n");
         return 2;
     }
-    // A second argument replaces the default table.
-    const QString table = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MAKE_SKIN_TABLE);
+    // A second path replaces the default table.
+    const QString table = paths.size() == 2 ? paths[1] : QStringLiteral(MAKE_SKIN_TABLE);
     const auto rows = readTable(table);
     if (!rows)
         return 1;
@@ -388,13 +496,15 @@
     for (const Row& row : *rows)
         (row.section.startsWith(QLatin1String("MAIN.")) ? mainRows : otherRows).push_back(row);
 
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("resource/image/Default"));
-    if (!QDir().mkpath(folder)) {
+    const QString folder = QDir(paths[0]).filePath(QStringLiteral("resource/image/Default"));
+    // A check leaves the disk as it is, so a missing folder shows up as unreadable files.
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // The second sheet is written even if the first fails, and either failure gives exit code 1.
-    bool ok = writeSkin(folder, QStringLiteral("Main_RIDE"), mainRows, table);
-    ok = writeSkin(folder, QStringLiteral("Others_RIDE"), otherRows, table) && ok;
+    const auto handleSkin = check ? checkSkin : writeSkin;
+    // The second sheet is handled even if the first fails, and either failure gives exit code 1.
+    bool ok = handleSkin(folder, QStringLiteral("Main_RIDE"), mainRows, table);
+    ok = handleSkin(folder, QStringLiteral("Others_RIDE"), otherRows, table) && ok;
     return ok ? 0 : 1;
 }
